The round-trip check in the object library fuzz target is weaker than it looks. It cannot tell an entry `b` in a folder `a` from a folder named `a\b`. It passes silently if the working copy cannot be made, and it prints two identical trees when only the completion result differs. An entry node's own folder name, which the band drop reads, is not compared with its folder. Make these cases end the run with a message saying what differs. Also clear any backup of the saved copy between inputs, so that findings can be trusted and reproduced.

The last check in this target compares `treeKeys(again.tree)` with `treeKeys(library.tree)`. `treeKeys` gives one string per node, which is either the folder name or the folder name, a backslash and the entry name. Nothing in that string says which kind of node it came from, and a folder name in the input may itself contain a backslash. The comparison therefore flattens the very structure that the round trip is supposed to preserve.

A small example shows the loss. Suppose the first load gives a folder `a` with one entry `b`, so its keys are `a` and `a\b`. Suppose a faulty save made the second load give two folders, `a` and `a\b`. Its keys are also `a` and `a\b`, so if both loads complete, the present condition is false and the input passes. I have no evidence that the save does this, but a fuzz target should not be blind to it.

I compare the names as lists instead of as joined text. A folder becomes a list holding its folder name, and an entry becomes a list holding its folder name and its entry name. In the example the first load gives [`a`], [`a`, `b`] and the second gives [`a`], [`a\b`]. The lists at index 1 have different lengths, so the run fails there. Choosing a different separator for the key would only move the problem, because a fuzzer can put almost any character into a name.

The lists are built in the fuzz target itself. `treeKeys` belongs to a support header that is shared with the tests, and changing what it returns could disturb them. I also keep the key comparison after the new one. It still exercises `NodeKey` on both trees, and keeping it means that no existing check is lost.

The failure report needs care as well. If I joined the two names with a backslash again, the message for the example would show the same text on both sides. So the message states the kind of node: "the entry b in the folder a" against "the folder a\b". It gives only the first index at which the lists differ, which is easier to read than two whole trees. If one tree is a prefix of the other, the index lies past the end of the shorter list. `QList::value` then returns an empty list, which is reported as "no node".

The completion result is currently part of the same condition as the keys. If only `complete` differs, the message prints both trees joined with `|`, and they are identical, so the reader learns nothing about the cause. I give that case its own check, which prints `LoadStopReason()` from both pages. The page documents the reason as empty after a complete load, so an empty pair of quotes should mark the load that finished. I do not require the two reasons to be equal when both loads stop, because a reason may contain the file name, and the two loads read different files.

`QFile::copy` has a result that is ignored today. If the copy fails, `Saved.XML` does not exist, `saved.Load()` presumably returns false, and the function returns 0. The input then counts as passed although its round trip never ran, and a full disk could cause that for many inputs in a row. A failed copy now ends the run, which matches how a failed write of the input is treated. A copy that exists but does not load still returns 0, because arbitrary bytes may well leave a document that has a root element but did not load cleanly.

The clean-up at the start removes `ObjList.XML.bak` and `Saved.XML`. The save, however, goes to `Saved.XML`, so a backup made by that save would probably be called `Saved.XML.bak`, and that file is not removed. The comment promises that no input sees files left by the one before it, so I remove this backup too. `QFile::remove` merely returns false when the file is absent, so the extra call is harmless if no such backup is ever made.

There is one more gap in the walk over the first tree. It reads the folder name from the folder's node and the entry name from the entry's node, but it does not look at the folder name that the entry's node keeps. The page documents that every node keeps the folder name and that the band drop reads it. A wrong value there could make a drop look in the wrong folder. I compare it with the name of the parent folder, before the lookup.

That check also supports the round trip. The new lists take the folder name from each node itself, so once the first tree is known to be consistent, equal lists mean that the reloaded entries keep the right folder name too. I therefore see no need to repeat the whole lookup walk on `again`. Tooltips and pictures stay out of the comparison, because how they are composed would have to be checked first.

The inputs worth keeping in a seed corpus are a folder `a` with an entry `b`, a pair of folders `a` and `a\b`, and a library with a repeated folder name. The first two should each pass their own round trip, and their lists must differ from each other although their keys agree. The third stops early on both loads, so it pins that two incomplete loads with the same nodes are still accepted.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <cstddef>
@@ -42,19 +44,49 @@
     }
 };
 
+// The names of every node in the order shown: the folder name alone for a folder, the folder and
+// the entry name for an entry. Unlike the joined keys, these lists tell an entry b in a folder a
+// from a folder whose own name is a\b.
+QList<QStringList> treeNames(const QTreeWidget& tree)
+{
+    QList<QStringList> names;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* folder = tree.topLevelItem(i);
+        names.append(QStringList{folder->data(0, sidepanel::LibraryFolderRole).toString()});
+        for (int j = 0; j < folder->childCount(); ++j) {
+            const QTreeWidgetItem* entry = folder->child(j);
+            names.append(QStringList{entry->data(0, sidepanel::LibraryFolderRole).toString(),
+                                     entry->data(0, sidepanel::LibraryEntryRole).toString()});
+        }
+    }
+    return names;
+}
+
+// One element of treeNames for a message; an empty list stands for a node that is missing.
+QString describe(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("no node");
+    const QString folder = fuzzsupport::visible(names.first());
+    if (names.size() == 1)
+        return QStringLiteral("the folder ") + folder;
+    return QStringLiteral("the entry %1 in the folder %2").arg(fuzzsupport::visible(names.last()), folder);
+}
+
 } // namespace
 
 TABULON_FUZZ_INITIALIZE(Widgets)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Every file lives in the fuzz work folder. The backup and an earlier copy are removed first,
+    // Every file lives in the fuzz work folder. The backups and an earlier copy are removed first,
     // so one input never sees files left by the input before it.
     const QDir work(fuzzsupport::workFolder());
     const QString path = work.filePath(QStringLiteral("ObjList.XML"));
     const QString copy = work.filePath(QStringLiteral("Saved.XML"));
     QFile::remove(path + QStringLiteral(".bak"));
     QFile::remove(copy);
+    QFile::remove(copy + QStringLiteral(".bak"));
     // If the input cannot be written, the run fails, because otherwise the load would read
     // whatever an earlier run left there.
     if (!fuzzsupport::writeFile(path, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))))
@@ -72,6 +104,12 @@
         for (int j = 0; j < folder->childCount(); ++j) {
             QTreeWidgetItem* entry = folder->child(j);
             const QString entryName = entry->data(0, sidepanel::LibraryEntryRole).toString();
+            // The band drop reads the folder name from the entry's own node.
+            const QString entryFolder = entry->data(0, sidepanel::LibraryFolderRole).toString();
+            if (entryFolder != name)
+                fuzzsupport::fail(QStringLiteral("the entry %1\\%2 keeps the folder name %3")
+                                      .arg(fuzzsupport::visible(name), fuzzsupport::visible(entryName),
+                                           fuzzsupport::visible(entryFolder)));
             if (library.page.FindEntryNode(name, entryName) != entry || !library.document.Entry(name, entryName))
                 fuzzsupport::fail(QStringLiteral("the entry %1\\%2 is not found by its names")
                                       .arg(fuzzsupport::visible(name), fuzzsupport::visible(entryName)));
@@ -81,9 +119,11 @@
     // What a save writes loads again into the same tree.
     if (!library.document.Document().document_element())
         return 0;
-    // The save and reload work on a copy, so the input file stays as it was. If the copy does not
-    // load, the round trip is not checked.
-    QFile::copy(path, copy);
+    // The save and reload work on a copy, so the input file stays as it was. If the copy cannot be
+    // made, the run fails, because otherwise the input would pass without its round trip. If the
+    // copy does not load, the round trip is not checked.
+    if (!QFile::copy(path, copy))
+        fuzzsupport::fail(QStringLiteral("cannot write the copy ") + copy);
     ObjectLibraryDocument saved(copy);
     if (!saved.Load())
         return 0;
@@ -93,9 +133,23 @@
     if (!saved.Save(&error))
         fuzzsupport::fail(QStringLiteral("a loaded library cannot be saved: ") + error);
     Library again(copy);
-    // The reload must give the same node keys in the same order, and must stop or complete just as
-    // the first load did.
-    if (treeKeys(again.tree) != treeKeys(library.tree) || again.complete != library.complete)
+    // The reload must stop or complete just as the first load did.
+    if (again.complete != library.complete)
+        fuzzsupport::fail(QStringLiteral("only one load is complete; stop reasons \"%1\", after the save \"%2\"")
+                              .arg(fuzzsupport::visible(library.page.LoadStopReason()),
+                                   fuzzsupport::visible(again.page.LoadStopReason())));
+    // The reload must give the same folders and entries in the same order. The first node that
+    // differs is reported.
+    const QList<QStringList> before = treeNames(library.tree);
+    const QList<QStringList> after = treeNames(again.tree);
+    qsizetype node = 0;
+    while (node < before.size() && node < after.size() && before.at(node) == after.at(node))
+        ++node;
+    if (node < before.size() || node < after.size())
+        fuzzsupport::fail(QStringLiteral("the saved library differs at node %1:\n%2\n--\n%3")
+                              .arg(QString::number(node), describe(before.value(node)), describe(after.value(node))));
+    // The keys the page makes for the nodes must agree as well.
+    if (treeKeys(again.tree) != treeKeys(library.tree))
         fuzzsupport::fail(QStringLiteral("the saved library loads differently:\n%1\n--\n%2")
                               .arg(fuzzsupport::visible(treeKeys(library.tree).join(QLatin1Char('|'))),
                                    fuzzsupport::visible(treeKeys(again.tree).join(QLatin1Char('|')))));
